DrawBevelRect draws nothing when the screen under the rectangle has fewer than 3 bits of depth, so dialog text panes and the browser's stretch control lose their relief there. The header promises a fallback to black and white. A raised or sunken rectangle should still be recognisable on such screens. Deeper screens, and rectangles that lie on no active screen, should look as they do today.

DrawBevelRect begins with a DeepEnough test and returns at once when the test fails. On a 1-bit or 2-bit screen the rectangle therefore gets no edges at all, although the header says that shading below 3 bits of depth falls back to black and white. DrawBevelLine already has such a fallback: when plain is true, or colour drawing is missing, it draws with a white or black pen pattern instead of a shade mode. The rectangle lacks the same choice.

I want both routines to share that choice, so I move it into a small helper, BevelPen, which takes the light flag and the plain flag. DrawBevelLine passes plain combined with its HasColorQuickDraw test, so its condition and its two pens stay the same. DrawBevelRect passes the result of its own depth test. I considered calling FrameRect in the shallow case, but a black frame looks the same for raised and sunken, and the raised argument exists to tell them apart. White on the lit edges and black on the others preserves that difference.

Take a raised rectangle from 0, 0 to 10, 10 on a 1-bit screen. Today DeepEnough is false and no pixel changes. With the new code plain is true, so the left column and the top row become white, while the right column and the bottom row, apart from the two shared corners, become black. With raised false the two colours swap. On an 8-bit screen plain is false and BevelPen calls ShadeMode with kBevelColour and the same flag as now, so the result is unchanged.

The early return also catches rectangles that are on no active screen, because GetMaxDepthForRect gives -1 for them. An empty rectangle probably ends up there too, whatever the screen depth. If every failed depth test led to solid lines, such rectangles could leave stray black and white pixels on a deep system. I therefore keep the return for a depth below 1 and use the fallback only for a real shallow screen. The fallback also needs a known pen: a shade mode sets its own colour and mode, but a pen pattern relies on whatever the caller left behind. Calling Normal first settles that, and the call at the end leaves the pen normal and the foreground black, as the header promises. One side effect is that a caller's pen settings no longer survive the call on a shallow screen, which already happens on deep ones.

A test should draw a raised and a sunken rectangle at a depth of 1 and check one pixel on each side plus the two shared corners, which belong to the upper edges. It should also confirm that a rectangle outside all screens stays untouched and that the deep result is the same as before. The callers of DrawBevelRect still have to be checked for an outline of their own on shallow screens, since the new edges would then be drawn as well.

@@ -57,6 +57,18 @@
     OpColor(&op);
     RGBForeColor(&colour);
     PenMode(lighten ? addPin : subPin);
+}
+
+// Prepares the pen for one side of a bevel: a shade mode where the depth allows colour arithmetic,
+// otherwise (plain) a solid white or black pattern.
+void BevelPen(bool light, bool plain)
+{
+    if (plain) {
+        Pattern p;
+        PenPat(light ? GetQDGlobalsWhite(&p) : GetQDGlobalsBlack(&p));
+    } else {
+        ShadeMode(kBevelColour, light);
+    }
 }
 
 void Normal()
@@ -295,13 +307,19 @@
 
 void DrawBevelRect(const Rect& r, bool raised)
 {
-    if (!DeepEnough(r))
-        return;
+    const bool plain = !DeepEnough(r);
+    if (plain) {
+        // A depth of -1 means no active screen, where nothing is drawn. A shallow screen gets
+        // solid edges, which need a normal pen because no shade mode sets one up.
+        if (GetMaxDepthForRect(r) < 1)
+            return;
+        Normal();
+    }
     // Light falls from the top left: a raised rectangle has light upper edges and dark lower ones,
     // a sunken one the reverse. Both shared corners belong to the upper edges.
-    ShadeMode(kBevelColour, raised);
+    BevelPen(raised, plain);
     UpperEdges(r, 1);
-    ShadeMode(kBevelColour, !raised);
+    BevelPen(!raised, plain);
     Line(r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
     Line(r.right - 2, r.bottom - 1, r.left + 1, r.bottom - 1);
     Normal();
@@ -380,12 +398,7 @@
 {
     // Depth is not tested here; the caller passes its verdict in plain, and the line is then solid
     // white or black.
-    if (!gEnvFlags.HasColorQuickDraw() || plain) {
-        Pattern p;
-        PenPat(light ? GetQDGlobalsWhite(&p) : GetQDGlobalsBlack(&p));
-    } else {
-        ShadeMode(kBevelColour, light);
-    }
+    BevelPen(light, !gEnvFlags.HasColorQuickDraw() || plain);
     Line(startH, startV, endH, endV);
     Normal();
 }
